Benchmarks that run on a level from BuildLevel pay for indexing its static boxes inside their first timed query. With thousands of boxes this inflates the reported cost per query. The timed loops should measure queries only, with the same level and results.

BuildLevel adds the floor and NumBoxes crates or walls through AddStaticBox, which sets bStatic, and then returns without querying the scene. FCollisionScene indexes static bodies together and rebuilds that index before the next query after any of them changes. Its header puts the rebuild at some twenty milliseconds for 25,000 boxes. The level is therefore handed over with the rebuild still pending, and the first query pays for it. In a benchmark that is probably the first pass of the timed loop.

I want BuildLevel to finish that work itself. A single LineTrace at its end is enough, because the scene has no separate call for building the index. A zero-length sweep would be a poor choice, since it hits nothing and might return before it touches the index. A trace from 100 units above the floor to 100 below is an ordinary query. Warming up in each benchmark would also work, but a new benchmark could easily forget it. BuildLevel is where the static boxes are added, so the trace belongs there.

Take NumBoxes = 25000. At present BuildLevel returns with 25,001 static bodies not yet indexed, and a first trace that should cost well under a microsecond probably carries about twenty milliseconds as well. Spread over 100,000 iterations, that is roughly 200 ns added to each. With the trace at the end of BuildLevel, the rebuild happens during setup and the first timed query finds the index ready. With NumBoxes = 0 only the floor is indexed, which is harmless.

The trace draws nothing from Random and queries are const, so box placement and later random draws stay the same, and so should hit counts. The gain lasts only while no static body is added or moved after BuildLevel, so its comment should say so. I still have to check that the benchmarks add only moving bodies afterwards. A useful check is that GetStaticSerial is the same just before the timed loop as when BuildLevel returns.

@@ -16,7 +16,18 @@
     return Scene.AddBody(Desc);
 }
 
-// A square level Side units wide: a floor, and crates and wall pieces scattered over it.
+// Makes the scene index its static bodies now. It leaves that to the first query after a static body changes
+// (some twenty milliseconds for 25,000 boxes), which would otherwise be the first query a benchmark times.
+void IndexStaticBodies(const FCollisionScene& Scene)
+{
+    const FCollisionQueryFilter Filter;
+    FSceneHit Hit;
+    // Any query brings the index up to date; this one goes down through the floor in the middle of the level.
+    Scene.LineTrace(FVector(0, 0, 100), FVector(0, 0, -100), ECC_Visibility, Filter, Hit);
+}
+
+// A square level Side units wide: a floor, and crates and wall pieces scattered over it. It is returned indexed
+// and ready to time; adding or changing a static body afterwards puts the indexing back into the next query.
 void BuildLevel(FCollisionScene& Scene, float Side, int32 NumBoxes, FRandomStream& Random)
 {
     AddStaticBox(Scene, FVector(0, 0, -10), FVector(Side * 0.5f, Side * 0.5f, 10), 0);
@@ -30,6 +41,7 @@
                              HalfExtent.Z + (bWall ? 0.0f : Random.FRandRange(0, 300)));
         AddStaticBox(Scene, Center, HalfExtent, Random.FRand() < 0.5f ? 0.0f : Random.FRandRange(0, 180));
     }
+    IndexStaticBodies(Scene);
 }
 
 struct FMover
